The header of the error report says that once "Quit" has been chosen, later reports are written below the first without a box, and that setting the console forgets that "Quit". No test checks either promise directly. The quiet handling of a sharing violation is tested only where it applies, so an error wrongly swallowed there would go unnoticed. Please add coverage for reports raised after "Quit", for the fresh start, and for sharing violations that must still ask the user. The preset answer must not leak from one test to the next.

The question behind this work is when report_error() may act without asking the user. The header promises that after "Quit" every later report, raised while the run closes its tables, is written below the first at once, without a box, and throws QuitRun as well. It also says that set_report_console() begins a new run and forgets an earlier "Quit". The fixture relies on the second promise in SetUp(), and the comment there says that a test after one that quit would otherwise throw before any box is shown. That is an assumption of the fixture, though, and not a check.

The promise about later reports matters because it concerns the shutdown path. If a second failure brought up another box, the user would have to answer it after already choosing to leave. If it returned Retry or Default instead of throwing, the caller would carry on with a run that is supposed to end. Both faults would be easy to introduce while reordering the conditions in report_error(), so I want a test that fails on either.

That test needs two errors that read differently, because identical texts would not show in which order the reports are written. open_error_ti() supplies the first. The second already exists as a RunError built inside WithoutCodeOrProceduresOnlyTheMessage, with subsystem DBCMD, subcode 2001 and operation DBAPPEND. Copying those assignments would leave two versions to keep in step, so I move them into a helper, workarea_error(), next to the existing one. The old test calls the helper and keeps its three expectations on the bytes, the buttons and the number of lines.

The main test types "q" and reports the open error, which throws QuitRun. It then reports the workarea error, which must throw without a box. Next it queues "r" and reports the open error again. In a fresh run that combination returns Choice::Retry, as open_error_ti() offers the button and the key selects it. After "Quit" it must throw, and the "r" must still be in the queue, so keys_left() is 1. The count of alerts stays at 1, which is the box where "q" was pressed.

The last report in that test comes after set_error_answer(ErrorAnswer::Default). In a fresh run that answer yields Choice::Default for an error with can_default set, without any box. After "Quit" the header leaves no room for it, since every later report throws. This pins the precedence between the two ways of going without a box. The implementation probably looks at the earlier "Quit" before the preset answer, and the header's wording demands that result in any case.

I compare the whole of error_bytes() instead of searching for fragments. The expected value is the open error's report, then "\r\nError DBCMD/2001  Workarea not in use: DBAPPEND", then the open error's report twice more. Each report begins with CR LF, so the concatenation also shows that every one starts on its own line below the previous one. I leave procedure frames out of this test, because the header speaks of the report as a whole and the order of "Called from" lines is a separate matter.

Setting the preset answer in a second test raises the question of who restores it. At present the test of preset answers does so itself on its last lines, and its comment explains that set_report_console() does not reset the answer. Repeating that in each test is fragile: a line at the end of a body is not reached when an unexpected exception leaves the test, and then later tests get no box. Such failures would point at the wrong test.

I therefore let TearDown() call set_error_answer(ErrorAnswer::Ask) before it clears the console pointer. GoogleTest runs TearDown() even after a failed body, so the reset no longer depends on how the test ends. The explicit reset in the preset answer test becomes redundant, and I remove it together with the part of the comment that justifies it. That test must still set the fixture's console again, because its last local console is destroyed by then.

The fresh start gets a short test of its own. With "qr" queued, the first report consumes "q" and throws. After set_report_console(&screen_), the second report must show a box, consume "r" and return Choice::Retry, which makes two recorded alerts. I pass the same console on purpose, as the header ties the new run to the act of setting the console and not to a different object. Without the reset the second call would throw, and the test would fail at that point instead of somewhere further along.

The sharing violation is the third way past the box. The existing comment says that the quiet path needs code 32, the description "Open error" and a permitted Default, all three together. The test below it expects Choice::Default and no alerts for the case where they all hold. An implementation that looked only at code 32 would satisfy it equally well, and would then hide a failure the user ought to see.

So I add two near misses, both with os_code 32. One has the description "Create error" and the other has can_default set to false. With "rr" queued, both must return Choice::Retry, and their boxes must show "(DOS Error 32)" on the second line. For the case without Default I also check that the buttons are "Quit" and "Retry". I do not add a case for a different code, since open_error_ti() carries code 2 and the "Quit" test already needs a box for it.

What I deliberately leave open is a sharing violation raised after "Quit", or under a preset "Quit". The header and the comment on the quiet path can be read either way there, and a test should not settle a precedence that the interface does not state clearly. Everything else I check follows from the header or from comments that already describe the behaviour, so the program itself needs no change.

@@ -31,6 +31,17 @@
   return error;
 }
 
+// Offers only "Quit" and carries no operating-system code. Its text differs from that of
+// open_error_ti(), so the order of two reports can be told.
+RunError workarea_error() {
+  RunError error;
+  error.subsystem = "DBCMD";
+  error.subcode = 2001;
+  error.description = "Workarea not in use";
+  error.operation = "DBAPPEND";
+  return error;
+}
+
 // Shows reports on a fake console for the length of a test.
 class ErrorReportTest : public testing::Test {
  protected:
@@ -38,7 +49,12 @@
   // that quit would throw before any box is shown. TearDown() clears the pointer before screen_ is
   // destroyed.
   void SetUp() override { set_report_console(&screen_); }
-  void TearDown() override { set_report_console(nullptr); }
+  void TearDown() override {
+    // Setting a console does not reset the preset answer; one left behind would keep the box from
+    // later tests.
+    set_error_answer(ErrorAnswer::Ask);
+    set_report_console(nullptr);
+  }
   console::FakeConsole screen_;
 };
 
@@ -91,12 +107,7 @@
 // A RunError allows neither Retry nor Default unless told to, which leaves "Quit" alone. With
 // os_code 0 the box has one line and the report no bracketed code.
 TEST_F(ErrorReportTest, WithoutCodeOrProceduresOnlyTheMessage) {
-  RunError error;
-  error.subsystem = "DBCMD";
-  error.subcode = 2001;
-  error.description = "Workarea not in use";
-  error.operation = "DBAPPEND";
-  EXPECT_THROW(report_error(error), QuitRun);
+  EXPECT_THROW(report_error(workarea_error()), QuitRun);
   EXPECT_EQ(screen_.error_bytes(), "\r\nError DBCMD/2001  Workarea not in use: DBAPPEND");
   EXPECT_EQ(screen_.alerts()[0].buttons, std::vector<std::string>{"Quit"});
   EXPECT_EQ(screen_.alerts()[0].lines.size(), 1u);
@@ -110,6 +121,33 @@
   screen_.type("D");
   EXPECT_EQ(report_error(open_error_ti()), Choice::Default);
   EXPECT_EQ(screen_.error_bytes(), "");
+}
+
+// Closing the tables after "Quit" can fail as well. Such reports go straight below the first one,
+// even where a waiting key or the preset answer would choose something else.
+TEST_F(ErrorReportTest, ReportsAfterQuitGoWithoutTheBox) {
+  const std::string open_report = "\r\nError DBFNTX/1001  Open error: ti.dbf (DOS Error 2)";
+  screen_.type("q");
+  EXPECT_THROW(report_error(open_error_ti()), QuitRun);
+  EXPECT_THROW(report_error(workarea_error()), QuitRun);
+  // A box would read this key and return "Retry"; it has to be left in the queue.
+  screen_.type("r");
+  EXPECT_THROW(report_error(open_error_ti()), QuitRun);
+  set_error_answer(ErrorAnswer::Default);
+  EXPECT_THROW(report_error(open_error_ti()), QuitRun);
+  EXPECT_EQ(screen_.error_bytes(),
+            open_report + "\r\nError DBCMD/2001  Workarea not in use: DBAPPEND" + open_report + open_report);
+  EXPECT_EQ(screen_.alerts().size(), 1u);
+  EXPECT_EQ(screen_.keys_left(), 1u);
+}
+
+// Setting the console begins a new run, even when it is the same console.
+TEST_F(ErrorReportTest, SettingTheConsoleForgetsTheQuit) {
+  screen_.type("qr");
+  EXPECT_THROW(report_error(open_error_ti()), QuitRun);
+  set_report_console(&screen_);
+  EXPECT_EQ(report_error(open_error_ti()), Choice::Retry);
+  EXPECT_EQ(screen_.alerts().size(), 2u);
 }
 
 // --on-error: the run answers every report itself, without a box; "Default"
@@ -141,10 +179,8 @@
     }
     EXPECT_TRUE(screen.alerts().empty());
   }
-  // set_report_console() does not reset the answer, so it must be put back here or later tests
-  // would get no box. The fixture's console is restored because the last local one no longer
-  // exists.
-  set_error_answer(ErrorAnswer::Ask);
+  // The fixture's console is restored because the last local one no longer exists. TearDown() puts
+  // the answer back.
   set_report_console(&screen_);
 }
 
@@ -173,6 +209,26 @@
   EXPECT_EQ(screen_.alerts()[0].shows, 4);  // first showing, two Esc, one move
 }
 
+// Code 32 alone does not keep a report quiet: with another description, or without "Default" to
+// fall back on, the user is asked.
+TEST_F(ErrorReportTest, OtherSharingViolationsShowTheBox) {
+  RunError on_create = open_error_ti();
+  on_create.os_code = 32;
+  on_create.description = "Create error";
+  RunError without_default = open_error_ti();
+  without_default.os_code = 32;
+  without_default.can_default = false;
+  screen_.type("rr");
+  EXPECT_EQ(report_error(on_create), Choice::Retry);
+  EXPECT_EQ(report_error(without_default), Choice::Retry);
+  ASSERT_EQ(screen_.alerts().size(), 2u);
+  EXPECT_EQ(screen_.alerts()[0].lines,
+            (std::vector<std::string>{"Error DBFNTX/1001  Create error: ti.dbf", "(DOS Error 32)"}));
+  EXPECT_EQ(screen_.alerts()[1].lines,
+            (std::vector<std::string>{"Error DBFNTX/1001  Open error: ti.dbf", "(DOS Error 32)"}));
+  EXPECT_EQ(screen_.alerts()[1].buttons, (std::vector<std::string>{"Quit", "Retry"}));
+}
+
 TEST_F(ErrorReportTest, SharingViolationOnOpenFailsQuietly) {
   RunError error = open_error_ti();
   // The quiet path needs all three: code 32, the description "Open error" and a permitted Default.
